Two tests in the output files suite start the converter themselves, because they act on it while it runs: one closes the pipe it writes to, the other sends it a hangup. Neither sets a limit on how long that converter may take. If it hangs, the whole test program hangs with it and names no failing test, whereas ordinary converter runs are killed at a deadline. Both tests should give the converter the same time as an ordinary run by default, kill it when that time is over, and fail with a message that says so.

Two places start the converter with their own `fork` and `execv`: `runIntoAClosingPipe` and the test `ASignalTheCallerIgnoresStaysIgnored`. They have a good reason for it. `runConverter` returns only when the program has ended, and these tests need to do something in the middle of the run: close the read end of a pipe, or send SIGHUP once a file has appeared. What they lose by this is the deadline. `runConverter` takes a `RunOptions` whose `timeoutSeconds` is 60 by default, and it kills a program that is still running then.

The missing deadline matters at four points. In `runIntoAClosingPipe`, the `read` loop blocks for as long as the converter is alive and writes no full line, and the `waitpid` after it blocks for as long as the converter does not end. In the hangup test, the polling loop goes round while the child runs and the folder stays empty, and the last `waitpid` again waits without a limit. A converter that deadlocks at any of these points stops the test binary for good.

Such a hang is not far-fetched here. The two tests look at the moments when a multi-threaded program is most likely to get stuck: when it has to remove temporary files after a SIGPIPE with four jobs at work, and when a signal arrives while it writes. A regression in exactly the behaviour under test would therefore probably show as a hang, and a hang gives no assertion text at all.

The smallest remedy would be `alarm` in the child, since a pending alarm survives `execv`. I decide against it. The converter would then end by SIGALRM, which looks like an ordinary death by a signal, and the program under test would run with a timer that its users never set. It would also fail to stop a converter that blocks or ignores that signal. SIGKILL from the parent has none of these drawbacks.

Another option is to extend `runConverter` with a callback that runs during the run. That would change the shared support header and its implementation for the sake of two tests in one file, so I keep the solution local. A small class, `StartedConverter`, owns the child process and is the one place that forks, polls, kills and collects the status. Both tests then contain only what is particular to them.

The constructor takes the arguments and a callable `prepare`, which runs in the child just before `execv`. The existing rule that the child allocates nothing after the fork has to survive the move. `ConverterWords` is therefore still built before `fork`, and `prepare` is a template parameter instead of a `std::function`, so that no wrapper with storage of its own is involved. The two lambdas only make system calls: `signal`, `dup2`, `close` and `open`.

`isRunning` is the centre of the class. It calls `waitpid` with `WNOHANG`, and any result other than 0 means that the child has ended. If it has not ended and no time is left, the function marks the converter as overdue, sends SIGKILL and collects it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Checking for the end first means that a converter which finished just before the deadline is not reported as overdue merely because the parent looked late.

The result is a `ProcessOutcome`, the type that the other tests already read. Its `finished` member is documented as false when the program was still running at the deadline and was killed, which is precisely the distinction needed here. An ordinary exit fills `exitCode`, and an end by a signal fills `signal` and leaves `exitCode` at -1. A failed `fork` or `pipe` leaves `finished` false, so it cannot pass for a good run either.

The pipe needs separate care, because a deadline in `isRunning` does not help while the parent sits in a blocking `read`. I put a `poll` with the remaining milliseconds in front of each one-byte `read`. When the converter ends without a full line, `poll` reports the closed pipe and `read` returns 0, so the loop ends as it does today. When the time runs out, `poll` returns 0, the loop ends, and the `wait` that follows finds the deadline passed and kills the converter unless it has ended by then.

Take a healthy run into the closing pipe. Today the function reads one line, closes the pipe, and returns 13, the number of SIGPIPE on Linux, which satisfies the comparison. With `StartedConverter` the same run gives `finished` true and `signal` 13, and both expectations hold. A failed `execv` returns 0 from the function today; it then gives `exitCode` 127 and `signal` 0, so the SIGPIPE expectation still fails as it should.

Now take a converter that prints its first line and then deadlocks when the pipe closes. Today the blocking `waitpid` never returns, and the test neither passes nor fails. With the deadline, the converter is killed about 60 seconds after its start, and the outcome has `finished` false and `signal` 9. The test fails with the text "still running at the deadline", and the mismatch with SIGPIPE is printed together with the first line, which I keep in `errorOutput` because it may help to explain the failure.

In the hangup test the order of events has to stay as it is. The loop leaves as soon as a name appears in the folder, without asking again whether the child runs, so the last answer was that it had not been collected. Its process id is therefore still valid when SIGHUP is sent, even if it has exited in the meantime. The assertion before the signal also covers a failed `fork`, where the id is -1 and `kill` would address far more than one process. Its message has to change, because an empty folder can then also mean that the converter was killed at the deadline.

The destructor also ends a converter that is still running. The present assertion does not leak a child, but `out.names()` walks a folder that another process is changing and could throw, and the converter would then go on writing into a folder that is being removed. In both tests the object is created after the temporary folders, so it is destroyed before them. Setting the deadline to the clock's epoch lets the destructor reuse `isRunning` instead of repeating the kill.

No existing expectation becomes weaker: the SIGPIPE check, the zero exit code after the hangup and the exact list of output names all remain, and each test additionally requires `finished`. I do not add a test that provokes the deadline itself, because it would need a converter that hangs on purpose and a full minute of waiting. The healthy paths are exercised by the two tests on every run. The `poll` and clock calls need `<poll.h>` and `<chrono>`.

@@ -2,6 +2,7 @@
 #include <vips/vips8>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -227,41 +229,104 @@
     std::vector<char*> argv;
 };
 
+// A converter that a test acts on while it runs. It gets the time that runConverter gives
+// by default, and is killed when that is over or when this object goes away.
+class StartedConverter {
+public:
+    // `prepare` runs in the child just before execv; it must not allocate memory.
+    template <class Prepare>
+    StartedConverter(const std::vector<std::string>& arguments, Prepare prepare)
+    {
+        // Built before the fork, so the child allocates nothing before execv. In a process with
+        // several threads, another thread may hold the allocator's lock at the fork, and the child
+        // would wait for it forever.
+        ConverterWords command(arguments);
+        child_ = ::fork();
+        if (child_ == 0) {
+            prepare();
+            ::execv(command.argv[0], command.argv.data());
+            ::_exit(127);
+        }
+    }
+    ~StartedConverter()
+    {
+        // With no time left, isRunning kills a converter that has not ended.
+        deadline_ = {};
+        isRunning();
+    }
+    // Kills the converter when it finds the deadline passed, and is false from then on.
+    bool isRunning()
+    {
+        if (child_ <= 0 || ended_)
+            return false;
+        ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        if (!ended_ && millisecondsLeft() == 0) {
+            overdue_ = true;
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+            ended_ = true;
+        }
+        return !ended_;
+    }
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Only after isRunning was true: until its end is collected, the id is still the child's.
+    void send(int signalNumber) const { ::kill(child_, signalNumber); }
+    // The outcome without any output, which this class does not collect.
+    ProcessOutcome wait()
+    {
+        while (isRunning())
+            ::usleep(500);
+        ProcessOutcome outcome;
+        outcome.finished = ended_ && !overdue_;
+        if (WIFEXITED(status_))
+            outcome.exitCode = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_))
+            outcome.signal = WTERMSIG(status_);
+        return outcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(RunOptions{}.timeoutSeconds);
+    pid_t child_ = -1;
+    int status_ = -1;  // neither an exit nor a signal
+    bool ended_ = false;
+    bool overdue_ = false;
+};
+
 // Runs the converter with its standard error into a pipe, reads its first line and
-// closes the pipe, as `grelworks-convert ... 2>&1 | head -1` does. The signal status of
-// the converter's end.
-int runIntoAClosingPipe(const std::vector<std::string>& arguments)
-{
-    // Built before the fork, so the child allocates nothing before execv. In a process with
-    // several threads, another thread may hold the allocator's lock at the fork, and the child
-    // would wait for it forever.
-    ConverterWords command(arguments);
-    std::vector<char*>& argv = command.argv;
+// closes the pipe, as `grelworks-convert ... 2>&1 | head -1` does. The error output of
+// the outcome is that first line.
+ProcessOutcome runIntoAClosingPipe(const std::vector<std::string>& arguments)
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return {};
+    StartedConverter converter(arguments, [&] {
         // A shell's child starts with SIGPIPE as the default, whatever the test runner set.
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(pipeEnds[1]);
     // Reads byte by byte to stop right after the newline. The parent has closed its own write end
     // by now, so if the converter ends without a full line, read returns 0 and the loop ends too.
-    for (char c = 0; c != '\n' && ::read(pipeEnds[0], &c, 1) == 1;) {
-    }
+    // poll keeps a silent converter from holding the loop beyond the deadline.
+    std::string firstLine;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    for (char c = 0; c != '\n' && ::poll(&readable, 1, converter.millisecondsLeft()) == 1 &&
+                     ::read(pipeEnds[0], &c, 1) == 1;)
+        firstLine += c;
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An ordinary exit gives 0 whatever its code, including the 127 of a failed execv, so neither
-    // can pass for SIGPIPE.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ProcessOutcome outcome = converter.wait();
+    outcome.errorOutput = firstLine;
+    return outcome;
 }
 
 TEST(OutputFiles, AReaderThatGoesAwayLeavesNoTemporaryFile)
@@ -270,7 +335,9 @@
     std::vector<std::string> arguments{"-j", "4", "-f", "png", "-o", out.path().string()};
     const std::vector<std::string> photos = copiesOf(noisyPhoto(in, "noisy.jpg"), in, 8);
     arguments.insert(arguments.end(), photos.begin(), photos.end());
-    EXPECT_EQ(runIntoAClosingPipe(arguments), SIGPIPE);
+    const ProcessOutcome run = runIntoAClosingPipe(arguments);
+    EXPECT_TRUE(run.finished) << "still running at the deadline";
+    EXPECT_EQ(run.signal, SIGPIPE) << run.errorOutput;
     EXPECT_FALSE(hasTemporaryFiles(out)) << ::testing::PrintToString(out.names());
     // How many photos were finished depends on timing, and none is allowed. Any file under a final
     // name must decode at full width, though.
@@ -283,30 +350,26 @@
 TEST(OutputFiles, ASignalTheCallerIgnoresStaysIgnored)
 {
     testing::TemporaryFolder in, out;
-    ConverterWords command({"-f", "png", "-o", out.path().string(), noisyPhoto(in, "photo.jpg").string()});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    StartedConverter converter({"-f", "png", "-o", out.path().string(), noisyPhoto(in, "photo.jpg").string()}, [] {
         // An ignored signal stays ignored across execv, while a handler would be reset. The
         // converter therefore starts with SIGHUP ignored, as it does under nohup.
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDERR_FILENO);
         ::signal(SIGHUP, SIG_IGN);
-        ::execv(command.argv[0], command.argv.data());
-        ::_exit(127);
-    }
+    });
     // Once it writes, it has set up its own handling of signals.
     bool writing = false;
-    // waitpid with WNOHANG returns 0 while the child runs. The loop ends at the first name in the
-    // folder, temporary or final, or when the child has exited, which leaves writing false.
-    while (!writing && ::waitpid(child, nullptr, WNOHANG) == 0) {
+    // The loop ends at the first name in the folder, temporary or final, or when the converter has
+    // exited or was killed at the deadline, which leaves writing false.
+    while (!writing && converter.isRunning()) {
         writing = !out.names().empty();
         ::usleep(500);
     }
-    ASSERT_TRUE(writing) << "finished before the hangup";
-    ::kill(child, SIGHUP);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(writing) << "no file was seen before it ended or was killed at the deadline";
+    converter.send(SIGHUP);
+    const ProcessOutcome run = converter.wait();
+    EXPECT_TRUE(run.finished) << "still running at the deadline";
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal;
     EXPECT_EQ(out.names(), std::vector<std::string>{"photo-grel.png"});
 }
 
